ParseUtc accepts text that names no real UTC time. A date such as 30 February or an hour such as 25 is silently carried over into a later time, and one-digit fields, spaces, signs and a dot with no digits after it also pass. The caller gets a plausible but wrong time and cannot tell that the text was bad. Such text should be refused like any other malformed text. Valid text must give the same result as today, including fractions of any length, a missing fraction, and a leap second at 23:59:60.

ParseUtc returns an optional, so it already has a way to say that a text is not a time. It uses that for text that does not fit the overall shape, and for text that does not end right after the Z. It does not use it when the shape is roughly right but the values are impossible, and that is the weakness I want to remove.

The first cause is how the fields become a time. The six numbers from sscanf go straight into a std::tm, and timegm turns that into seconds. timegm does not reject fields outside their range; it normalises them. A day past the end of the month moves into the next month, hour 25 moves into the next day, and month 13 becomes January of the next year. No line between the sscanf call and the timegm call compares a field with its limits.

The second cause is sscanf itself. The widths in %4d and %2d are maximum widths, not exact ones, so a single digit satisfies them. %d also skips leading white space and accepts a sign. A month written as "-1" therefore reads as minus one, and timegm normalises that too. The fraction has a similar gap: after a dot, the loop over digits may run zero times, and the zero fill then turns the empty fraction into 0 ms.

Take "2026-02-30T11:00:00.000Z". Today sscanf reports 6 fields, the fraction gives 0, the Z is the last character, and timegm normalises day 30 of a 28-day February to 2 March. The result is 1772449200000, which is 2026-03-02T11:00:00.000Z. With the new check, the day is compared with the length of February 2026, 30 is greater than 28, and the function returns nullopt. The same text with day 28 passes the check and reaches timegm as before.

Take "2026-12-27T1:5:0.Z" as the second example. Today this reads as hour 1, minute 5, second 0, the dot is consumed, the empty fraction becomes 0, and the text is accepted as 01:05:00.000. In the new version the hour needs two digits, and the second character is a colon, so parsing stops there with nullopt. If the time part were "01:05:00.Z" instead, the fields would pass, and the check for at least one fraction digit would refuse the text.

I considered keeping sscanf and adding only range checks. That would catch 30 February and hour 25, but not the white space, the plus signs or the one-digit fields, because those are gone once the integers are stored. I could compare the position from %n with 19, the length of the fixed part, but a space in front of a single digit has the same length as two digits. Reading exact digit counts by hand is short and settles all of these cases in one rule, so TakeDigits and TakeChar replace the format string. The function already reads its fraction by hand, so this does not bring in a foreign style.

Another option is to let timegm normalise and then compare the std::tm with the fields that went in, since timegm writes the normalised values back. That avoids a table of month lengths. However, it also refuses a second of 60, because timegm rewrites it as the next minute, so a special case would be needed anyway. It also makes the rule depend on a side effect of the call. I prefer IsUtcMoment, which states the limits directly and runs before the conversion.

The leap second deserves a decision of its own. Text like "2016-12-31T23:59:60Z" is legitimate UTC, and today it yields the first moment of 2017, because timegm carries the extra second over. I keep that result, but only at 23:59, since a second of 60 at any other time of day cannot be a leap second. I do not check whether a leap second was really inserted on that date, because that would need a table that goes out of date.

The month length needs the full Gregorian rule. Year 2000 is a leap year and 2100 is not, so a test on divisibility by four alone would wrongly accept 29 February 2100. DaysInMonth indexes an array with the month, so the month has to be checked before the day, and IsUtcMoment does this in that order. Lower limits are needed only for month and day: TakeDigits cannot produce a negative number, and zero is valid for hour, minute and second.

The treatment of a well-formed fraction stays as it is. Digits past the third are skipped and missing ones are filled with zeros, so .5 still gives 500 and .123456 still gives 123. Text without a fraction goes straight to the Z check. The Z must still be the last character, so trailing text is refused as before. The new code reads from the string_view directly, so the std::string copy, which was needed for c_str, has no purpose any more.

FormatUtc has to stay compatible with the stricter reader, so I compared the two. Its format pads the month, day, hour, minute and second to two digits, the year to four and the milliseconds to three. What it writes therefore reads back for years 0000 to 9999. A year before 0000 comes out with a minus sign. %4d happens to read "-001" today, and the new code refuses it, while a five-digit year already fails now. Neither should matter to a game backend, but a comment beside the format is worthwhile, because the two functions now depend on the same widths.

On the caller side, the scripts parse the stored RewardPointBox-UpdateTime value and pass an empty string when there is none; an empty string is refused both before and after. The cooldown times that the scripts store are written with FormatUtc, so they keep parsing. Ops.cpp parses a Utc argument, and there an impossible date now produces an empty optional instead of a shifted time. It probably handles that already, since plain rubbish gives the same outcome today. The test helper SetTime dereferences the result without a check, so the literals passed to it should be looked over once for one-digit fields.

A test should pin down both sides. For refusal I would use 2026-02-30, 2100-02-29, month 00 and month 13, day 00, hour 24, minute 60, second 60 at noon, a one-digit month, a space before a field, a plus sign, and ".Z". For acceptance I would use 2024-02-29 and 2000-02-29, text with no fraction, .5 and .123456, and 23:59:60 giving the next midnight. A round trip through FormatUtc for a few times, including one just before 1970, protects the agreement between the two functions.

The signature and the meaning of nullopt stay the same, so no caller has to change in order to compile. The visible effect is limited to text that used to be accepted although it was malformed or named an impossible time. The description at the top of the source should mention the strictness, because someone who reads only that summary could otherwise expect the lenient behaviour of sscanf and timegm.

@@ -2,7 +2,8 @@
  * Turns bytes into hex, hashes passwords and keyed data with libsodium, keeps the server's key on
  * disk and converts between epoch milliseconds and UTC text. InitSecrets has to succeed before the
  * random and password functions are used; the SecretKey constructor calls it itself. The time
- * functions hold no state, while Clock reads one atomic that can stand in for the system time.
+ * functions hold no state, while Clock reads one atomic that can stand in for the system time. UTC
+ * text is read strictly: a text that names no real time is refused, not moved to a nearby one.
  */
 #include "services/backend/Util.h"
 
@@ -29,6 +30,44 @@
         s.push_back(digits[data[i] & 15]);
     }
     return s;
+}
+
+// Reads exactly width decimal digits at pos and steps past them. Spaces, signs and shorter numbers
+// are refused, and then pos and value stay as they were. pos must not lie beyond the end of text.
+bool TakeDigits(std::string_view text, size_t& pos, size_t width, int& value) {
+    if (text.size() - pos < width) return false;
+    int v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        char c = text[pos + i];
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        v = v * 10 + (c - '0');
+    }
+    pos += width;
+    value = v;
+    return true;
+}
+
+// Steps past the character at pos if it is the wanted one.
+bool TakeChar(std::string_view text, size_t& pos, char want) {
+    if (pos >= text.size() || text[pos] != want) return false;
+    ++pos;
+    return true;
+}
+
+// month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<size_t>(month - 1)];
+}
+
+// Whether the fields, none of them negative, name a time that exists. Second 60 is a leap second,
+// which UTC only has at 23:59.
+bool IsUtcMoment(int y, int mo, int d, int h, int mi, int s) {
+    if (mo < 1 || mo > 12) return false;
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
+    if (h > 23 || mi > 59) return false;
+    return s <= 59 || (s == 60 && h == 23 && mi == 59);
 }
 }  // namespace
 
@@ -100,6 +139,8 @@
     int ms = static_cast<int>(t - static_cast<TimeMs>(secs) * 1000);
     std::tm tm{};
     gmtime_r(&secs, &tm);
+    // ParseUtc takes exactly these field widths, so the two have to change together. Years outside
+    // 0000 to 9999 do not read back.
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
@@ -107,26 +148,33 @@
 }
 
 std::optional<TimeMs> ParseUtc(std::string_view text) {
-    int y, mo, d, h, mi, s, ms = 0;
-    std::string str(text);
-    int n = 0;
-    // %n is not counted among the 6 and stores where the seconds ended, from where the fraction is
-    // read by hand.
-    if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6) return std::nullopt;
-    size_t pos = static_cast<size_t>(n);
-    if (pos < str.size() && str[pos] == '.') {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    size_t pos = 0;
+    // Read by hand rather than with sscanf, whose %2d also takes one digit, a sign or leading
+    // spaces.
+    bool shaped = TakeDigits(text, pos, 4, y) && TakeChar(text, pos, '-') &&   //
+                  TakeDigits(text, pos, 2, mo) && TakeChar(text, pos, '-') &&  //
+                  TakeDigits(text, pos, 2, d) && TakeChar(text, pos, 'T') &&   //
+                  TakeDigits(text, pos, 2, h) && TakeChar(text, pos, ':') &&   //
+                  TakeDigits(text, pos, 2, mi) && TakeChar(text, pos, ':') &&  //
+                  TakeDigits(text, pos, 2, s);
+    if (!shaped) return std::nullopt;
+    if (TakeChar(text, pos, '.')) {
         int digits = 0, frac = 0;
-        ++pos;
-        while (pos < str.size() && std::isdigit(static_cast<unsigned char>(str[pos]))) {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
             // Digits past the third are skipped and missing ones filled with zeros: .5 becomes
             // 500, .123456 becomes 123.
-            if (digits < 3) frac = frac * 10 + (str[pos] - '0'), ++digits;
+            if (digits < 3) frac = frac * 10 + (text[pos] - '0'), ++digits;
             ++pos;
         }
+        // A dot has to be followed by at least one digit.
+        if (digits == 0) return std::nullopt;
         while (digits < 3) frac *= 10, ++digits;
         ms = frac;
     }
-    if (pos >= str.size() || str[pos] != 'Z' || pos + 1 != str.size()) return std::nullopt;
+    if (!TakeChar(text, pos, 'Z') || pos != text.size()) return std::nullopt;
+    // timegm would carry 30 February over into March, so the fields are checked before it runs.
+    if (!IsUtcMoment(y, mo, d, h, mi, s)) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -134,6 +182,7 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
+    // Only a leap second is still carried over here: 23:59:60 becomes the midnight that follows.
     return static_cast<TimeMs>(timegm(&tm)) * 1000 + ms;
 }
 
